When an unlock outside a call fails, the trace says only "unlock outside a call: not done". That one text covers a request that is too short, a caller that is not on a task's thread, a serial link that refuses the message, a co-processor that does not answer in time, and a co-processor that answers with a non-zero result. Whoever looks into a door that stayed shut cannot tell these apart from that line. The line should name the cause and, for a refusal, the result value. The "done" text and the 0 or -1 from Api_IdleUnlock_Req must stay as they are.

UdpSurvey_Unlock finishes an unlock outside a call with one trace line, and that line has two possible endings: "done" when Api_IdleUnlock_Req returns 0, and "not done" for anything else. Api_IdleUnlock_Req itself has five ways to return -1: the payload is shorter than 6 bytes, the current thread has no task record or reply queue, vdp_uart_send_data does not return 0, the wait for the answer fails, or reply[6] is not 0. The cause is known at each of these returns and is lost as soon as the function returns.

Two of the five causes already have a trace of their own. The short payload is traced through TRACE_TAG_BURST, so repeats within a burst can be held back, and the missing task is traced with TRACE_E. The other three return -1 without a word from this function. They are also the ones that matter most in the field, because a full serial queue, a silent co-processor and a co-processor that declines the unlock each call for a different next step.

The most direct remedy would be a further TRACE_E at each silent return. I decide against it because one failure would then produce two lines, the cause and the summary, and a reader would have to pair them up. The summary line in UdpSurvey_Unlock already exists for exactly this purpose, so the cause belongs there.

Returning different negative numbers from Api_IdleUnlock_Req is the other obvious way. The header documents 0 for success and -1 otherwise, and a caller may rightly compare with -1, so that contract has to hold. I therefore move the work into a file-local function, RequestIdleUnlock, which returns an IdleUnlockOutcome. Api_IdleUnlock_Req becomes a thin wrapper that turns kDone into 0 and every other end into -1. UdpSurvey_Unlock calls the local function and so sees the full outcome.

The outcome is a small struct and not a bare enum, because the refusal carries a value. The co-processor's result byte is the one piece of information that comes from the other side, and dropping it would lose part of the answer. I do not translate the number into words, since nothing here defines what the individual values mean. The field defaults to 0, so the other ends need not mention it.

Take a request with a long enough payload that the co-processor answers with reply[6] equal to 2. Under the present lines Api_IdleUnlock_Req returns -1 and the trace reads "unlock outside a call: not done". Under the new lines the return value is still -1, and the trace reads "unlock outside a call: not done, co-processor answered with result 2". With reply[6] equal to 0, both versions return 0 and trace "unlock outside a call: done".

Now take the same request with a co-processor that stays silent. Today the wait gives up after IDLE_UNLOCK_WAIT_MS, which is 3000, and the line is again the bare "not done". Afterwards it reads "unlock outside a call: not done, no valid answer from the co-processor within 3000 ms". I write "no valid answer" deliberately, because IsIdleUnlockAnswer refuses a reply of fewer than 7 bytes and the wait then continues. A co-processor that sends only truncated replies therefore ends in this case too, and a plain "no answer" would be wrong for it. The number is taken from the constant, so the text follows if the limit changes.

The sequence of steps must not change. The length test still comes first, the replies are still drained before the send, and the send still precedes the wait. The new text is also built only after the request has ended, so it adds nothing to the time between sending and waiting. I keep the existing TRACE_E text with the name Api_IdleUnlock_Req in it, because someone may search for it and this work gives no reason to alter it.

RequestIdleUnlock is declared near the top, in the unnamed namespace, because UdpSurvey_Unlock uses it before the place where it is defined. Defining it where the old body stands keeps it next to IdleUnlockReq_Pack, which it calls. The comment at the head of the file names Api_IdleUnlock_Req as the function that packs, writes and waits. That is no longer accurate, so the comment has to name the new function and state what the wrapper does.

A test can capture the trace through Trace_SetSink and script the co-processor through VdpUart_SetSendHookForTest. It should pin the line for an answer with result 0, for one with a non-zero result including the number, and for no answer at all, and it should check that Api_IdleUnlock_Req still gives 0, -1 and -1 for them. A payload of 5 bytes should give "not done, request too short", while 6 bytes should get past that check. Existing checks that look for "unlock outside a call: not done" as a part of the line should still hold, because each failure text starts with those words.

@@ -2,9 +2,10 @@
  * Takes three call commands off the network before the call-command analyzer sees them. A payload
  * whose first byte is the monitor mark goes to the monitor service; otherwise a link query or an
  * unlink is answered here, and an unlock depends on the call link status. With a call linked, the
- * unlock is left to the analyzer. Outside a call, Api_IdleUnlock_Req packs a request, writes it to
+ * unlock is left to the analyzer. Outside a call, RequestIdleUnlock packs a request, writes it to
  * the co-processor over the UART and waits for the answer in the calling task's own reply buffer,
- * so it has to run on a task's thread.
+ * so it has to run on a task's thread. Its outcome names the step that failed, for the trace;
+ * Api_IdleUnlock_Req reduces it to 0 or -1.
  */
 #include "app/task_survey/survey_call_filter.h"
 
@@ -42,6 +43,37 @@
 // Checks the length alone; the wait call is given the message type separately. The minimum of 7
 // bytes is what makes reading reply[6] valid afterwards.
 bool IsIdleUnlockAnswer(const uint8_t*, int len, const void*) { return len >= IDLE_UNLOCK_MSG_LEN; }
+
+// how an unlock outside a call ended
+enum class IdleUnlockEnd { kDone, kShortRequest, kNoTask, kNotQueued, kNoAnswer, kRefused };
+
+struct IdleUnlockOutcome {
+    IdleUnlockEnd end;
+    uint8_t result = 0;  // the co-processor's result byte, not 0 only for kRefused
+};
+
+// Every failure starts with "not done", followed by its cause.
+std::string OutcomeText(const IdleUnlockOutcome& o)
+{
+    switch (o.end) {
+    case IdleUnlockEnd::kDone:
+        return "done";
+    case IdleUnlockEnd::kShortRequest:
+        return "not done, request too short";
+    case IdleUnlockEnd::kNoTask:
+        return "not done, not on a task's thread";
+    case IdleUnlockEnd::kNotQueued:
+        return "not done, serial link refused the request";
+    case IdleUnlockEnd::kNoAnswer:
+        // "valid": answers that are too short are skipped during the wait
+        return "not done, no valid answer from the co-processor within " + std::to_string(IDLE_UNLOCK_WAIT_MS) + " ms";
+    case IdleUnlockEnd::kRefused:
+        return "not done, co-processor answered with result " + std::to_string(o.result);
+    }
+    return "not done";
+}
+
+IdleUnlockOutcome RequestIdleUnlock(const UDP_MSG_TYPE& msg);
 
 }  // namespace
 
@@ -99,7 +131,8 @@
     }
     // linked: the analyzer acts (only for the call's partner); the same test as its own
     if (Get_IPCallLink_Status() != CLink_Idle) return;
-    TRACE_V("unlock outside a call: %s", Api_IdleUnlock_Req(msg) == 0 ? "done" : "not done");
+    const IdleUnlockOutcome outcome = RequestIdleUnlock(msg);
+    TRACE_V("unlock outside a call: %s", OutcomeText(outcome).c_str());
 }
 
 int IdleUnlockReq_Pack(uint8_t source, uint8_t dsno, uint8_t lockno, uint8_t* out, int room)
@@ -117,13 +150,15 @@
     return IDLE_UNLOCK_MSG_LEN;
 }
 
-int Api_IdleUnlock_Req(const UDP_MSG_TYPE& msg)
+namespace {
+
+IdleUnlockOutcome RequestIdleUnlock(const UDP_MSG_TYPE& msg)
 {
     // Byte 5 is the highest one read below, hence at least 6.
     if (UdpMsg_PayloadLen(msg) < 6) {
         TRACE_TAG_BURST(K4Ipc_DropTrace(UDP_DROP_HANDLER_SHORT), "E", "unlock of %d payload bytes from %s, dropped",
                         UdpMsg_PayloadLen(msg), PeerText(msg.target_ip).c_str());
-        return -1;
+        return {IdleUnlockEnd::kShortRequest};
     }
     // outside a call the LAN protocol authenticates no one: keep who asked
     TRACE_V("unlock outside a call requested by %s (node %u): door station %u, lock %u",
@@ -131,18 +166,26 @@
     vdp_task_t* task = GetCurrentTask();
     if (!task || !task->p_syc_buf) {
         TRACE_E("Api_IdleUnlock_Req: not on a task's thread");
-        return -1;
+        return {IdleUnlockEnd::kNoTask};
     }
     uint8_t req[IDLE_UNLOCK_MSG_LEN];
     IdleUnlockReq_Pack(uint8_t(task->task_id), msg.pbuf[5], msg.pbuf[3], req, sizeof req);
     // Has to precede the send: a late answer to an earlier request could otherwise be taken for
     // this one, and draining afterwards could discard the real answer.
     DrainBusinessReplies(task->p_syc_buf);
-    if (vdp_uart_send_data(req, sizeof req) != 0) return -1;
+    if (vdp_uart_send_data(req, sizeof req) != 0) return {IdleUnlockEnd::kNotQueued};
     uint8_t reply[64];
     int len = 0;
     if (!WaitForBusinessACK_Match(task->p_syc_buf, IDLE_UNLOCK_MSG_TYPE, IsIdleUnlockAnswer, nullptr, reply,
                                   sizeof reply, &len, IDLE_UNLOCK_WAIT_MS))
-        return -1;
-    return reply[6] == 0 ? 0 : -1;
+        return {IdleUnlockEnd::kNoAnswer};
+    if (reply[6] != 0) return {IdleUnlockEnd::kRefused, reply[6]};
+    return {IdleUnlockEnd::kDone};
 }
+
+}  // namespace
+
+int Api_IdleUnlock_Req(const UDP_MSG_TYPE& msg)
+{
+    return RequestIdleUnlock(msg).end == IdleUnlockEnd::kDone ? 0 : -1;
+}
